The serial port tests exercise the event side of CSerial almost entirely through one event, a received character. The narrowed event mask, line errors, breaks, a peer that hangs up, an event character set without touching the mask, and a wait given the caller's overlapped block all go unchecked. The program's listeners depend on these answers, so a regression there would pass unnoticed. Extend the tests to cover these cases, along with event calls on a closed port and the single wait that a new mask completes. Existing checks must stay as strict as they are.

The event calls of CSerial are the mask, the event character, WaitEvent and GetEventType. The present test of event types opens a port, sends "abc", waits, and expects EV_RXCHAR once and then 0. That is sound as far as it goes, but EV_RXCHAR is the only bit it ever sees come out of a wait. The mask set at open is EV_RXCHAR, EV_BREAK and EV_ERR together, so two of its three bits are never produced by a test.

The interface makes clear promises about the rest. GetEventType returns the received bits within the mask. CommPort reports EV_ERR and EV_BREAK when the line reported errors, and it offers InjectLineErrors because a pseudo-terminal has no line errors of its own. It also says that a peer that hung up makes calls fail with ERROR_DEVICE_NOT_CONNECTED. Each of these can be tested with what PtyPair and CSerial::Port already provide, so no production code has to change.

One awkward point has to be handled first. Setting a mask completes one wait without any event, and opening the port sets a mask. The present test deals with that by calling WaitEvent with a time-out of 0 and then GetEventType, ignoring both results. If I copied those two calls into each new test, the reason for them would soon be lost, and a test that forgot them would get a successful wait with no event bits.

I therefore put that step into the OpenSerial fixture as SettleMask. A second helper, ListenFor, sets a given mask, settles it and checks that GetEventMask gives the same mask back. I considered settling inside the OpenSerial constructor, but that would change the starting state of every test that uses the fixture, including the port opened without overlapped I/O, where a wait with a time-out is refused. An explicit call keeps the other tests as they are and shows which tests care.

The wait that a new mask completes also deserves a direct check, because SettleMask rests on it. The test settles the port, sets the mask to EV_RXCHAR and sends nothing. The next WaitEvent must return 0 and GetEventType must give 0. A further wait of 20 ms must then return ERROR_TIMEOUT. If a mask change ever completed two waits, or none, this test would say so plainly, whereas the others would fail for a less obvious reason.

For the mask as a filter, I narrow it to EV_ERR and send "abc". Under the mask set at open, the same three bytes make WaitEvent return 0 and GetEventType give EV_RXCHAR, which is 0x0001. With EV_ERR alone, the wait has to run out after 50 ms with ERROR_TIMEOUT, and the event type has to be 0. The time-out is short because the test expects it to elapse.

Silence alone would be a weak result, since it would also follow if the bytes never reached the port. So the same test switches to blocking reads and expects to read "abc" back. This shows that the mask hides the event and leaves the input alone. The read has a limit of 2000 ms, so a failure cannot hang the run.

Line errors need care about exact values. With the mask at EV_ERR, I inject CE_FRAME and expect exactly EV_ERR; with the mask at EV_BREAK, I inject CE_BREAK and expect exactly EV_BREAK. I do not assert that a break under a wider mask excludes EV_ERR, because the interface does not say whether the two arrive together. Narrowing the mask makes the exact comparison safe whichever way that goes. Each case has its own port, so no error left over from one can affect the other.

A third port keeps the mask from open and gets CE_FRAME as well. There I only test that the EV_ERR bit is present. This matters because a listener that never calls SetMask should still hear about line errors, and the check confirms that the default mask of 0x00C1 really lets them through.

The event character has a second argument, adjustMask, that the present lines leave at its default of true. Setting '\r' that way adds EV_RXFLAG, so the mask becomes 0x00C3. I set '\n' with adjustMask false just before it and expect the character to read back as '\n' while the mask stays at 0x00C1. The order is important: after the '\r' call EV_RXFLAG would already be in the mask, and the check could not tell whether the second argument had been honoured. The existing assertions then run unchanged and still show the bit being added.

A wait can also take the caller's overlapped block. On a port opened for overlapped I/O, I send one byte, wait with the block and expect success, a signalled event and EV_RXCHAR. The block uses a manual-reset Event, so IsSet can be asked after the call without a race. On a port opened without overlapped I/O, the same kind of wait has to return ERROR_INVALID_FUNCTION, next to the existing check of a wait with a time-out. I make no claim about whether a refused call signals the block, since nothing I know of settles that.

The closed port is a small extension of the same idea. SetEventChar should return ERROR_INVALID_HANDLE with either value of adjustMask, the event character should still read 0 afterwards, and GetEventType should give 0. I place the failing calls before the existing GetEventChar check, so that check now also confirms that the refused '\r' was not kept. The final GetLastError expectation remains correct, because it expects the same ERROR_INVALID_HANDLE.

For the hang-up, the test settles the mask before closing the master side. Without that, the first wait might be completed by the mask change, and the result would depend on which condition is looked at first. After CloseMaster, WaitEvent must return ERROR_DEVICE_NOT_CONNECTED and GetLastError must agree. IsOpen must still be true, and Close must return 0, because closing belongs to the owner of the port and a failed wait should not do it behind their back.

Finally, the event type test gains one more step at its end. After Purge and the wait that times out, I send "d" and expect EV_RXCHAR again. EV_RXCHAR is reported once per arrival, so the silence after the purge must mean that nothing new came, and the next byte has to end it. Waits that should succeed get 2000 ms so that a slow machine does not fail them, while those that should expire use 20 or 50 ms. The added running time is therefore small.

@@ -11,6 +11,20 @@
   PtyPair pty;
   CSerial serial;
   explicit OpenSerial(bool overlapped = true) { EXPECT_EQ(serial.Open(pty.SlavePath(), 0, 0, overlapped), 0); }
+
+  // Uses up the one wait that a mask set before (at open or later) completes,
+  // so that the next wait answers for the line.
+  void SettleMask() {
+    serial.WaitEvent(nullptr, 0);
+    serial.GetEventType();
+  }
+
+  // Narrows or widens the mask to these events and settles it.
+  void ListenFor(DWORD mask) {
+    EXPECT_EQ(serial.SetMask(mask), 0);
+    SettleMask();
+    EXPECT_EQ(serial.GetEventMask(), mask);
+  }
 };
 
 }  // namespace
@@ -41,7 +55,10 @@
   EXPECT_EQ(serial.GetParity(), -1);
   EXPECT_EQ(serial.GetHandshaking(), -1);
   EXPECT_EQ(serial.GetEventMask(), 0u);
+  EXPECT_EQ(serial.SetEventChar('\r'), static_cast<LONG>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(serial.SetEventChar('\r', false), static_cast<LONG>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(serial.GetEventChar(), 0);
+  EXPECT_EQ(serial.GetEventType(), 0u);
   EXPECT_EQ(serial.GetLastError(), static_cast<LONG>(ERROR_INVALID_HANDLE));
 }
 
@@ -67,6 +84,10 @@
   EXPECT_EQ(serial.SetupHandshaking(CSerial::EHandshakeOff), 0);
   EXPECT_EQ(serial.GetHandshaking(), CSerial::EHandshakeOff);
   EXPECT_EQ(serial.SetupReadTimeouts(2), E_INVALIDARG);
+  // The event character alone, then with its event added to the mask.
+  EXPECT_EQ(serial.SetEventChar('\n', false), 0);
+  EXPECT_EQ(serial.GetEventChar(), '\n');
+  EXPECT_EQ(serial.GetEventMask(), EV_RXCHAR | EV_BREAK | EV_ERR);
   EXPECT_EQ(serial.SetEventChar('\r'), 0);
   EXPECT_EQ(serial.GetEventChar(), '\r');
   EXPECT_EQ(serial.GetEventMask(), EV_RXCHAR | EV_BREAK | EV_ERR | EV_RXFLAG);
@@ -117,6 +138,7 @@
   char buffer[4];
   EXPECT_EQ(serial.Read(buffer, 4, nullptr, nullptr, 100), static_cast<LONG>(ERROR_INVALID_FUNCTION));
   EXPECT_EQ(serial.WaitEvent(nullptr, 100), static_cast<LONG>(ERROR_INVALID_FUNCTION));
+  EXPECT_EQ(serial.WaitEvent(&overlapped), static_cast<LONG>(ERROR_INVALID_FUNCTION));
   EXPECT_EQ(port.pty.Receive(1, 50), "");  // nothing was written
   EXPECT_EQ(serial.Write("abc", 3), 0);
   EXPECT_EQ(port.pty.Receive(3), "abc");
@@ -125,8 +147,7 @@
 TEST(SerialTest, EventTypeIsHandedOutOnceAndPurgeClearsTheInput) {
   OpenSerial port;
   CSerial& serial = port.serial;
-  serial.WaitEvent(nullptr, 0);  // the mask set at open completes one wait
-  serial.GetEventType();
+  port.SettleMask();
   port.pty.Send("abc");
   ASSERT_EQ(serial.WaitEvent(nullptr, 2000), 0);
   EXPECT_EQ(serial.GetEventType(), EV_RXCHAR);
@@ -137,6 +158,78 @@
   EXPECT_EQ(serial.Read(buffer, 4, &count), 0);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(serial.WaitEvent(nullptr, 20), static_cast<LONG>(ERROR_TIMEOUT));
+  port.pty.Send("d");  // a new arrival is an event again
+  EXPECT_EQ(serial.WaitEvent(nullptr, 2000), 0);
+  EXPECT_EQ(serial.GetEventType(), EV_RXCHAR);
+}
+
+TEST(SerialTest, ANewMaskCompletesOneWaitWithoutAnEvent) {
+  OpenSerial port;
+  CSerial& serial = port.serial;
+  port.SettleMask();
+  ASSERT_EQ(serial.SetMask(EV_RXCHAR), 0);
+  EXPECT_EQ(serial.WaitEvent(nullptr, 2000), 0);
+  EXPECT_EQ(serial.GetEventType(), 0u);
+  EXPECT_EQ(serial.WaitEvent(nullptr, 20), static_cast<LONG>(ERROR_TIMEOUT));
+}
+
+TEST(SerialTest, EventsOutsideTheMaskAreNotReported) {
+  OpenSerial port;
+  CSerial& serial = port.serial;
+  port.ListenFor(EV_ERR);
+  port.pty.Send("abc");
+  EXPECT_EQ(serial.WaitEvent(nullptr, 50), static_cast<LONG>(ERROR_TIMEOUT));
+  EXPECT_EQ(serial.GetEventType(), 0u);
+  // The bytes are there to be read all the same.
+  ASSERT_EQ(serial.SetupReadTimeouts(CSerial::EReadBlocking), 0);
+  char buffer[4];
+  DWORD count = 0;
+  EXPECT_EQ(serial.Read(buffer, 3, &count, nullptr, 2000), 0);
+  EXPECT_EQ(std::string(buffer, count), "abc");
+}
+
+TEST(SerialTest, LineErrorsAndBreaksAreReportedWithinTheMask) {
+  OpenSerial framing;
+  framing.ListenFor(EV_ERR);
+  framing.serial.Port()->InjectLineErrors(CE_FRAME);
+  EXPECT_EQ(framing.serial.WaitEvent(nullptr, 2000), 0);
+  EXPECT_EQ(framing.serial.GetEventType(), EV_ERR);
+
+  OpenSerial breaking;
+  breaking.ListenFor(EV_BREAK);
+  breaking.serial.Port()->InjectLineErrors(CE_BREAK);
+  EXPECT_EQ(breaking.serial.WaitEvent(nullptr, 2000), 0);
+  EXPECT_EQ(breaking.serial.GetEventType(), EV_BREAK);
+
+  OpenSerial untouched;  // the mask set at open lets line errors through
+  untouched.SettleMask();
+  untouched.serial.Port()->InjectLineErrors(CE_FRAME);
+  EXPECT_EQ(untouched.serial.WaitEvent(nullptr, 2000), 0);
+  EXPECT_NE(untouched.serial.GetEventType() & EV_ERR, 0u);
+}
+
+TEST(SerialTest, WaitSignalsTheCallersBlockWhenAnEventArrives) {
+  OpenSerial port;
+  port.SettleMask();
+  Event done(true, false);
+  OVERLAPPED overlapped;
+  overlapped.hEvent = &done;
+  port.pty.Send("a");
+  EXPECT_EQ(port.serial.WaitEvent(&overlapped, 2000), 0);
+  EXPECT_TRUE(done.IsSet());
+  EXPECT_EQ(port.serial.GetEventType(), EV_RXCHAR);
+}
+
+TEST(SerialTest, PeerHangUpFailsTheWaitAndLeavesClosingToTheOwner) {
+  OpenSerial port;
+  CSerial& serial = port.serial;
+  port.SettleMask();
+  port.pty.CloseMaster();
+  EXPECT_EQ(serial.WaitEvent(nullptr, 2000), static_cast<LONG>(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_EQ(serial.GetLastError(), static_cast<LONG>(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_TRUE(serial.IsOpen());
+  EXPECT_EQ(serial.Close(), 0);
+  EXPECT_FALSE(serial.IsOpen());
 }
 
 TEST(SerialTest, CheckPortTellsFreeMissingAndInUse) {
